The list parser tests never look at the integer word a tag hands to its item handler, because the recording handler discards it. A parser that dropped or altered that word would still pass them. The test for an error raised by the handler tries only the first plain item of one list, so errors from later items, from sub-items and from raw items go untested. The word should be checked in both tables of parsed lists, and the error test should cover those positions too, confirming that the error stands and the list is read to its end.

The handler type takes five arguments, and the last of them is an `int32` word that the tag gives, passed through `tagparselist` or `tagparselistx`. The recording handler in these tests, `record`, opens with `(void)b;`, so the word arrives and is thrown away. What ends up in `rec.calls` is the item, the sub-item, the text and the quoted flag. No comparison against `want` can therefore notice a wrong word.

The main table makes this gap worse, because it passes 0. Even if the word were recorded, 0 is the value a parser would most easily deliver by mistake. The raw table passes `k.b`, which has a second purpose there as the number of the item whose quotes are data. A parser that used the word for that purpose and then handed something else to the handler would still produce the expected calls today. Tag handlers presumably rely on this argument to know which values they are filling, so it deserves a check.

I want the word recorded for each call without widening `itemcall`. Adding a field there would mean touching every expected call in both tables, plus the stream operator, only to repeat one constant. A parallel vector in `recorder`, `words`, is enough: after a parse it must have one entry per call, each equal to the word given. That gives a single extra comparison per table case, and the expected lists stay readable.

For the main table I choose 0x12345 instead of 0. It is nonzero, and it does not fit in 16 bits, so a parser that narrowed the word to `int16` would deliver 0x2345 and fail. For example, the text `(a,b` ends early with the calls start, item 0 and end. Under the present lines all three receive 0 and nobody looks. Under the new lines `words` must be three times 0x12345. The raw table keeps its `k.b`, since that value selects an item there, and simply compares `words` with it.

The second weakness is the test for an error raised by the handler. It wraps `record` in a lambda that sets `tagerr_color` when `item == 0`, and it runs over `(a,b,c)B` once. The expected calls are the start, item 0 with text `a`, and the end, and the next unit read must be `B`. That is a sound check, but it only covers the first plain item. The condition also ignores `sub`, so it could not tell a sub-item of item 0 from the item itself.

Adding one lambda per position would repeat the same three lines. Since the handler is a plain function pointer, such a lambda cannot capture the position either. The recorder already travels through the `a` argument, so it is the natural place for the choice: `failitem` and `failsub` name the call at which `record` sets the error. The default for `failitem` is -5, which lies below -4, the lowest item the parser passes, so recorders that do not ask for a failure behave as before. The error is set after the call is stored, which keeps the failing call itself in the list, as the lambda does now.

With that in place the error test becomes a table. An error at the first, the middle or the last of three plain items gives one, two or three item calls between the start and the end. The last position matters because nothing remains to be suppressed there: the calls look like a successful parse, and only the false result and the standing error reveal the failure. The reading must also stop right after the closing parenthesis and not run on into `B`.

The sub-list text `(a,(b,e)d,g)B` is the more interesting one. With the error at item 1, sub-item 0, the expected calls are the start, `a`, `b` and the end, so `e`, `d` and `g` are all held back, while the inner parenthesis must not be taken for the end of the list. If it were, the next unit would be `d` instead of `B`. With the error at item 1 and sub -1, the calls run through `e` and `d`, and only `g` is missing. Matching on both numbers is what makes these two cases distinct.

One case runs in raw mode through `tagparselistx`, where the text comes from the marker's data instead of the token. The other cases keep using `tagparselist`, as the test does now, so the original check survives as the first row. I set the recorder's fields after `over`, because `over` probably resets the recorder when it starts a new text.

I also compare `c->error` with `tagerr_color` in every row. The present test leaves that out, yet the comment above it speaks of an error that stands, and the reader can only report the right error if the parser does not replace it while reading the rest. All these expectations rest on the documented contract: the end call always comes, and no item follows an error. I therefore expect the parser to need no change.

@@ -27,12 +27,15 @@
 
 struct recorder {
     std::vector<itemcall> calls;
+    std::vector<int32> words;  // the word b of each call
     bool raw = false;
+    // The call at which the handler sets an error; item -5: none.
+    int16 failitem = -5;
+    int16 failsub = -1;
 };
 
 void record(tagctx* c, int16 item, int16 sub, void* a, int32 b)
 {
-    (void)b;
     auto* r = static_cast<recorder*>(a);
     itemcall k{item, sub, {}, c->quoted};
     if (item == -4 || item == -3) {
@@ -45,6 +48,9 @@
             k.text.push_back(char16_t(c->token[i]));
     }
     r->calls.push_back(k);
+    r->words.push_back(b);
+    if (item == r->failitem && sub == r->failsub)
+        c->error = tagerr_color;
 }
 
 class Lists : public TagTest {
@@ -118,7 +124,8 @@
         std::vector<itemcall> want{first};
         want.insert(want.end(), k.calls.begin(), k.calls.end());
         want.push_back(last);
-        EXPECT_EQ(tagparselist(c, record, &rec, 0), k.error == 0);
+        EXPECT_EQ(tagparselist(c, record, &rec, 0x12345), k.error == 0);
+        EXPECT_EQ(rec.words, std::vector<int32>(rec.calls.size(), 0x12345));
         EXPECT_EQ(rec.calls, want);
         EXPECT_EQ(c->error, k.error);
         EXPECT_EQ(taggetc(c), k.next);
@@ -174,6 +181,7 @@
         want.insert(want.end(), k.calls.begin(), k.calls.end());
         want.push_back(last);
         EXPECT_EQ(tagparselistx(c, record, &rec, k.b, '(', ')', ',', true), k.error == 0);
+        EXPECT_EQ(rec.words, std::vector<int32>(rec.calls.size(), k.b));
         EXPECT_EQ(rec.calls, want);
         EXPECT_EQ(c->error, k.error);
         EXPECT_EQ(taggetc(c), -1) << "the list is read to its end";
@@ -200,16 +208,39 @@
 // is still read to its end, so nothing of it is read as tag codes.
 TEST_F(Lists, AnErrorFromTheHandlerStopsThePassingButNotTheReading)
 {
-    over(u"(a,b,c)B");
-    auto failing = [](tagctx* ctx, int16 item, int16 sub, void* a, int32 b) {
-        record(ctx, item, sub, a, b);
-        if (item == 0)
-            ctx->error = tagerr_color;
-    };
-    EXPECT_FALSE(tagparselist(c, failing, &rec, 0));
-    const std::vector<itemcall> want{first, {0, -1, u"a", 0}, last};
-    EXPECT_EQ(rec.calls, want);
-    EXPECT_EQ(taggetc(c), 'B');
+    struct failcase {
+        const char* name;
+        std::u16string text;
+        int16 item;                   // the call at which the handler fails
+        int16 sub;
+        bool raw;
+        std::vector<itemcall> calls;  // between the start (-4) and the end (-3)
+    };
+    const failcase cases[] = {
+        {"first item", u"(a,b,c)B", 0, -1, false, {{0, -1, u"a", 0}}},
+        {"middle item", u"(a,b,c)B", 1, -1, false, {{0, -1, u"a", 0}, {1, -1, u"b", 0}}},
+        {"last item", u"(a,b,c)B", 2, -1, false,
+         {{0, -1, u"a", 0}, {1, -1, u"b", 0}, {2, -1, u"c", 0}}},
+        {"sub-item", u"(a,(b,e)d,g)B", 1, 0, false, {{0, -1, u"a", 0}, {1, 0, u"b", 0}}},
+        {"item after its sub-list", u"(a,(b,e)d,g)B", 1, -1, false,
+         {{0, -1, u"a", 0}, {1, 0, u"b", 0}, {1, 1, u"e", 0}, {1, -1, u"d", 0}}},
+        {"raw item", u"(a,b,c)B", 0, -1, true, {{0, -1, u"a", 0}}},
+    };
+    for (const failcase& k : cases) {
+        SCOPED_TRACE(k.name);
+        over(k.text);
+        rec.raw = k.raw;
+        rec.failitem = k.item;
+        rec.failsub = k.sub;
+        std::vector<itemcall> want{first};
+        want.insert(want.end(), k.calls.begin(), k.calls.end());
+        want.push_back(last);
+        EXPECT_FALSE(k.raw ? tagparselistx(c, record, &rec, 2, '(', ')', ',', true)
+                           : tagparselist(c, record, &rec, 0));
+        EXPECT_EQ(rec.calls, want);
+        EXPECT_EQ(c->error, tagerr_color);
+        EXPECT_EQ(taggetc(c), 'B');
+    }
 }
 
 }  // namespace
